The rules for reading a dotted key are written out several times in the TOML syntax pass. Table headers and the parts after a dot each have their own copy of the same token handling, and lines starting with a key, lines starting with a dot and inline table keys repeat the steps around it. A change to how a missing key part is treated has to be made in each copy, and a forgotten one would make the same key behave differently by position. Please restate this so each rule exists once, with the events and error reports unchanged.

The key-reading code holds one idea in two long copies. `key` loops over tokens and sorts them into four groups. A bracket, comma, equals sign, comment, line break or `Eof` ends the key; whitespace is recorded and passed over; a dot means an empty part; anything else is a real part. `opt_dot_keys` contains the same loop again inside its outer loop over dots, with the case labels in a slightly different order.

The copies agree today. Both push an empty `SimpleKey` in front of the token that ends the key, call `step_back` and return false. Both push an empty `SimpleKey` and a `KeySep` for a dot. The trouble is that nothing keeps them in agreement: if someone adds a token kind or changes how an empty part is marked, they have to notice the second list of nine case labels.

The same repetition exists one level up. `on_expression_key` and `on_expression_dot` differ in how the first part is pushed and in one message, but the rest is the same sequence: the remaining parts, optional whitespace, the equals sign, a report if it is absent, then `on_expression_key_val_sep`. `inline_key` then has both ways of pushing the first part in one branch, which shows that a single method can serve either start.

I want one method that reads exactly one part of a key, and I want the others built on it. The loop in `key` is the natural body, since it already deals with a single part and only hands over to `opt_dot_keys` once it has found one. The only obstacle is the result, because a bool cannot describe every way the loop ends.

There are three endings. A part was found, the key was cut short by another token, or the token list ran out. The last one matters because the two callers treat it differently: `key` reports with `invalid_description`, while `opt_dot_keys` reports nothing and places an empty `SimpleKey` behind the dot. So `key_part` returns a small enum, `KeyPart`, with `Found`, `Missing` and `OutOfTokens`, and each caller decides what to do with the third.

I considered folding `OutOfTokens` into `Missing` and returning a plain bool. `parse_events` is given tokens that `lex` made from the same text, and the comment in `key` says that this exit is reached only if the list has no `Eof` token, so the case probably never occurs in the program. Still, the present code defines what happens there, and quietly changing it would go beyond restating the rules. Keeping it costs one enumerator and one case in each caller.

With that in place, `key` becomes a switch: on `Found` it continues with `opt_dot_keys`, on `Missing` it returns false, and on `OutOfTokens` it falls out to the existing report. `opt_dot_keys` keeps its outer loop over dots and switches on the same result. The flags `success` and `continued` disappear. `success` is initialised to true and never assigned again, and `continued` exists only to tell a found part from an exhausted list, which the enum now states directly.

One detail in `opt_dot_keys` needs care. If the list runs out after several dots, the present code places the empty key behind `dot`, the dot that the outer loop took, and not behind the last one passed by the inner loop. The new code still uses `dot->span`, so even that corner gives the same event. After pushing it I return true, which matches what the outer loop does now when it asks for another dot and finds no token.

For the first part I move the body of `inline_key` into `key_from`, next to the other key methods, and let expression lines use it too. For a dot it pushes an empty `SimpleKey`, gives the dot back and lets `opt_dot_keys` read it as a separator. For any other start it pushes the token with its encoding. `inline_key` passes `encoding_of` even for the dot; `on_expression_dot` passes no encoding at all. A dot is punctuation and should have no encoding, so I leave the argument out in the shared method.

The two expression handlers then merge into `on_expression_key`, and `document` sends a dot there as well. The messages must not merge: a line starting with a dot says "missing value for key" and one starting with a key says "key with no value". The TOML reader promises reports that read like those of the Rust `toml` crate, so this odd distinction may well be deliberate. I select the description from `start.kind` where the report is made, and I leave a comment so that nobody unifies the texts later.

Take the line `a. = 1`. At present the first part is `SimpleKey` 0-1, the dot is `KeySep` 1-2, and the inner loop records `Whitespace` 2-3. It then meets the equals sign, pushes an empty `SimpleKey` at 3 and gives the sign back, so the handler finds it and goes on to the value. Under the new code `key_from` pushes 0-1, `opt_dot_keys` pushes the separator, and `key_part` pushes the whitespace and the empty key and returns `Missing`. The events have the same kinds and spans in the same order.

Now take `.a 1`, which has no equals sign. Today `on_expression_dot` pushes an empty `SimpleKey` at 0, then `KeySep` 0-1 and `SimpleKey` 1-2, and reports "missing value for key" at offset 3, in front of the `1`. The merged handler makes the same events through `key_from`, sees that `start` is a dot and reports the same text at offset 3. The line `a 1` gives "key with no value" at offset 2 both before and after.

Some simplifications I leave alone. `opt_dot_keys` keeps its bool, because `key` passes it on to its caller, whereas `key_from` discards it, as both expression handlers and `inline_key` do today. I also keep the branch in `document` for a line that starts with an equals sign, since that line has no key token to read and goes straight to the separator.

Tests should pin the event lists as well as the first report, because a misplaced empty key may not show in a message. Useful inputs are `[.a]`, `[a..b]`, `[]`, `a. = 1`, `.a = 1` and `{.a = 1}`, plus `.a 1` and `a 1` for the two descriptions. A list without a final `Eof`, such as the tokens for `a.` alone, would cover `OutOfTokens` in `opt_dot_keys`. All of these should give the same results with the present code, so they can be written first and kept as they are.

@@ -389,6 +389,7 @@
                 case TokenKind::MlLiteralString:
                 case TokenKind::MlBasicString:
                 case TokenKind::Atom:
+                case TokenKind::Dot:
                     on_expression_key(*t);
                     break;
                 case TokenKind::Equals:
@@ -396,9 +397,6 @@
                     // stands for it, so that the separator still follows a key event.
                     m_r.push(EventKind::SimpleKey, before(t->span));
                     on_expression_key_val_sep(*t);
-                    break;
-                case TokenKind::Dot:
-                    on_expression_dot(*t);
                     break;
                 case TokenKind::Comma:
                 case TokenKind::RightCurlyBracket:
@@ -476,10 +474,15 @@
         }
     }
 
-    // Reads a possibly dotted key in a table header. The result is false when a part of it is
-    // missing at the end. In that case an empty SimpleKey usually takes its place and the ending
-    // token is given back, so for '[]' the caller still finds its ']' and can close the header.
-    bool key(const char* invalid_description) {
+    // How the search for one part of a key ended.
+    enum class KeyPart { Found, Missing, OutOfTokens };
+
+    // Reads one part of a key, along with the blanks and empty parts in front of it. Missing means
+    // that another token cut the key short: an empty SimpleKey takes the place of the part, and
+    // the token is given back, because the caller decides what it means, such as '=' or a closing
+    // bracket. After OutOfTokens no event stands for the part, and the caller has to deal with it.
+    // Nothing is reported here.
+    KeyPart key_part() {
         while (const Token* t = next_token()) {
             switch (t->kind) {
                 case TokenKind::RightSquareBracket:
@@ -493,7 +496,7 @@
                 case TokenKind::Eof:
                     m_r.push(EventKind::SimpleKey, before(t->span));
                     step_back();
-                    return false;
+                    return KeyPart::Missing;
                 case TokenKind::Whitespace:
                     m_r.push(EventKind::Whitespace, t->span);
                     continue;
@@ -505,12 +508,41 @@
                     continue;
                 default:
                     m_r.push(EventKind::SimpleKey, t->span, encoding_of(t->kind));
-                    return opt_dot_keys();
+                    return KeyPart::Found;
             }
         }
         // Reached only if the list runs out without an Eof token.
+        return KeyPart::OutOfTokens;
+    }
+
+    // Reads a possibly dotted key in a table header. The result is false when a part of it is
+    // missing at the end. In that case an empty SimpleKey usually takes its place and the ending
+    // token is given back, so for '[]' the caller still finds its ']' and can close the header.
+    bool key(const char* invalid_description) {
+        switch (key_part()) {
+            case KeyPart::Found:
+                return opt_dot_keys();
+            case KeyPart::Missing:
+                return false;
+            case KeyPart::OutOfTokens:
+                break;
+        }
         report(error_of(invalid_description, {{false, "key"}}, after(previous_span())));
         return false;
+    }
+
+    // Reads a possibly dotted key whose first token was just taken, in an expression line or an
+    // inline table.
+    void key_from(const Token& start) {
+        if (start.kind == TokenKind::Dot) {
+            // The key begins with a dot, so its first part is empty. Giving the dot back lets
+            // opt_dot_keys() read it as a separator: '.a' becomes an empty key, KeySep and a.
+            m_r.push(EventKind::SimpleKey, before(start.span));
+            step_back();
+        } else {
+            m_r.push(EventKind::SimpleKey, start.span, encoding_of(start.kind));
+        }
+        (void)opt_dot_keys();
     }
 
     // Reads any number of further parts after a key, along with the blanks around the dots, so 'a
@@ -518,77 +550,36 @@
     // 'a..b' come KeySep, an empty key, KeySep and b. Nothing is reported here.
     bool opt_dot_keys() {
         opt_whitespace();
-        bool success = true;
         while (const Token* dot = next_token_if(TokenKind::Dot)) {
             m_r.push(EventKind::KeySep, dot->span);
-            bool continued = false;
-            while (const Token* t = next_token()) {
-                switch (t->kind) {
-                    case TokenKind::Equals:
-                    case TokenKind::Comma:
-                    case TokenKind::LeftSquareBracket:
-                    case TokenKind::RightSquareBracket:
-                    case TokenKind::LeftCurlyBracket:
-                    case TokenKind::RightCurlyBracket:
-                    case TokenKind::Comment:
-                    case TokenKind::Newline:
-                    case TokenKind::Eof:
-                        // The token that cut the key short is given back, because the caller
-                        // decides what it means, such as '=' or a closing bracket.
-                        m_r.push(EventKind::SimpleKey, before(t->span));
-                        step_back();
-                        return false;
-                    case TokenKind::Whitespace:
-                        m_r.push(EventKind::Whitespace, t->span);
-                        continue;
-                    case TokenKind::Dot:
-                        m_r.push(EventKind::SimpleKey, before(t->span));
-                        m_r.push(EventKind::KeySep, t->span);
-                        continue;
-                    default:
-                        m_r.push(EventKind::SimpleKey, t->span, encoding_of(t->kind));
-                        opt_whitespace();
-                        continued = true;
-                        break;
-                }
-                // Only the default case gets here, with a part found; the other cases continue or
-                // return. The outer loop then looks for the next dot.
-                break;
-            }
-            // The list ran out right after a dot, so the missing part is placed behind that dot.
-            if (!continued) m_r.push(EventKind::SimpleKey, after(dot->span));
-        }
-        return success;
-    }
-
-    void on_expression_key(const Token& key_token) {
-        m_r.push(EventKind::SimpleKey, key_token.span, encoding_of(key_token.kind));
-        (void)opt_dot_keys();
+            switch (key_part()) {
+                case KeyPart::Found:
+                    opt_whitespace();
+                    break;
+                case KeyPart::Missing:
+                    return false;
+                case KeyPart::OutOfTokens:
+                    // The missing part is placed behind the dot that announced it.
+                    m_r.push(EventKind::SimpleKey, after(dot->span));
+                    return true;
+            }
+        }
+        return true;
+    }
+
+    // Handles a line that starts with a key, or with the dot behind an empty first part.
+    void on_expression_key(const Token& start) {
+        key_from(start);
         opt_whitespace();
         const Token* eq = next_token_if(TokenKind::Equals);
         if (!eq) {
             // The marker goes where '=' should have stood, at the next token that is not blank:
             // offset 4 for 'abc "x"', offset 3 for 'abc' at the end of a line.
             if (const Token* peek = first()) {
-                report(error_of("key with no value", {{true, "="}}, before(peek->span)));
-            }
-            ignore_to_newline();
-            return;
-        }
-        on_expression_key_val_sep(*eq);
-    }
-
-    void on_expression_dot(const Token& dot) {
-        m_r.push(EventKind::SimpleKey, before(dot.span));
-        // Giving the dot back lets opt_dot_keys() read it as a separator. '.a = 1' therefore
-        // becomes an empty key, KeySep and a.
-        step_back();
-        (void)opt_dot_keys();
-        opt_whitespace();
-        const Token* eq = next_token_if(TokenKind::Equals);
-        if (!eq) {
-            if (const Token* peek = first()) {
-                report(error_of("missing value for key", {{true, "="}}, before(peek->span)));
+                // The wording differs on purpose: a line that starts with a dot has its own.
+                const char* description = start.kind == TokenKind::Dot ? "missing value for key"
+                                                                       : "key with no value";
+                report(error_of(description, {{true, "="}}, before(peek->span)));
             }
             ignore_to_newline();
             return;
@@ -831,18 +822,6 @@
         return {{true, ","}};
     }
 
-    void inline_key(const Token& t) {
-        if (t.kind == TokenKind::Dot) {
-            // The key begins with a dot, so its first part is empty. The dot is given back for
-            // opt_dot_keys(), as in on_expression_dot().
-            m_r.push(EventKind::SimpleKey, before(t.span), encoding_of(t.kind));
-            step_back();
-        } else {
-            m_r.push(EventKind::SimpleKey, t.span, encoding_of(t.kind));
-        }
-        (void)opt_dot_keys();
-    }
-
     void on_inline_table_open(const Token& open) {
         // A pair moves through NeedsKey, NeedsEquals, NeedsValue and NeedsComma, and a comma leads
         // back to NeedsKey. After a fault the handler either keeps its state or goes on as if the
@@ -926,7 +905,7 @@
                 default:
                     switch (state) {
                         case TableState::NeedsKey:
-                            inline_key(t);
+                            key_from(t);
                             state = TableState::NeedsEquals;
                             break;
                         case TableState::NeedsEquals:
@@ -947,7 +926,7 @@
                             // that text is reported at its second '=' instead.
                             report(error_of("missing comma between key-value pairs",
                                             expected_of(state), before(t.span)));
-                            inline_key(t);
+                            key_from(t);
                             state = TableState::NeedsEquals;
                             break;
                     }
